The picker drawing helpers change the device context they are given and do not change it back. After an arrow or a horizontal line, the context's background color is the color just painted. After a centred text, the background mode stays transparent and the text color stays that of the text. What a painter draws next can therefore depend on which helper ran before it. Frames should be covered as well. The helpers should hand the context back with the background color, background mode and text color it had, and the pixels they paint themselves must stay the same.

The file's opening comment says that the draw helpers select their GDI objects through SelectGdi around the drawing call. That covers objects such as fonts, which go back when the scope ends. It does not cover the attributes of a device context that are plain values: the background color, the background mode and the text color. Nothing in these helpers puts those back.

DrawCentredText shows the problem directly. It calls SetBkMode(TRANSPARENT) and SetTextColor(color), draws through DrawWideText and returns. The font is restored by SelectGdi, but the mode and the text color stay as the helper set them. A caller that had an opaque mode and black text gets back a transparent mode and the color of the last text.

The arrows and the horizontal line have the same effect in a less visible way. They paint with FillSolidRect, and CDC documents that the color of such a fill stays as the context's background color. So DrawArrow, DrawDownArrow and DrawHorizontalLine each set an attribute that nobody asked them to set. DrawFrame uses Draw3dRect, which probably fills its edges through the same function, so I treat it as having the same side effect.

This matters because several GDI operations read these attributes. Opaque text fills its cell with the background color, and hatched brushes and dashed pens use it for their gaps when the mode is opaque. The grid painter and the year-month painter call several of these helpers on one context, in an order that depends on the layout. If anything there reads the attributes, its look depends on which helper ran last, and that is hard to find from the place where it shows.

Take DrawArrow with the tip at (20, 30), a reach of 3, pointsLeft true and the color 0xFFFFFF, on a context whose background color is 0x00FF00. The present code fills four columns at x 20 to 23, with heights of 1, 3, 5 and 7 pixels, and leaves 0xFFFFFF as the background color. With the restoring scope the same four columns are filled, and GetBkColor answers 0x00FF00 afterwards.

For text, take a context in OPAQUE mode with the text color 0x000000, and a call of DrawCentredText with the color 0x2138EF. Today the context comes back in TRANSPARENT mode with the text color 0x2138EF. Afterwards it should come back in OPAQUE mode with 0x000000. The text itself is still drawn transparently in 0x2138EF, because the same two setters run before DrawWideText.

The first solution I consider is SaveDcScope from core/DrawingHelpers.h, which promises to restore everything. It is not a good fit here. It calls SaveDC and RestoreDC on m_hDC only, whereas CDC keeps a separate m_hAttribDC while output is redirected, and its attribute setters probably have to serve both handles. After a redirected call the output context would be restored and the attribute context would keep the new color. It also saves the whole state of the context for every short line and every arrow, when one or two values are enough.

Painting the fills with a CBrush and FillRect would avoid the background color altogether. That needs a new brush for every arrow, line and frame, and it changes how the pixels are produced only to avoid a side effect. It would do nothing for the text attributes either. I prefer to leave the painting calls as they are and add what surrounds them.

So I write two small scope classes in the unnamed namespace, in the manner of SelectGdi. KeepBkColor remembers GetBkColor and puts that color back in its destructor. TransparentText remembers the background mode and the text color, sets the transparent mode and the wanted color, and restores both at the end. Both go through the members of CDC and not through the raw handle, so that a separate attribute context gets whatever the CDC setters give it. Neither can be copied, because a copy would restore the attributes a second time.

The getters read m_hAttribDC, and that handle is null after ReleaseAttribDC. GetBkColor and GetTextColor then answer CLR_INVALID, and GetBkMode answers 0. None of these is a value to set again, so the destructors skip them. In that state there is no previous value to learn from the getters, and calling SetBkColor with CLR_INVALID would be worse than leaving the color alone. Ordinary painting has both handles and is always restored.

In the two arrow helpers the scope stands before the loop. The attribute is then read once and restored once per arrow, however large reach is, and the fills inside the loop do not change. With a negative reach the loop does not run at all, and the scope merely sets the color that is already there. In DrawCentredText, the font scope and the new scope touch different attributes, so the order in which they end does not matter.

The risk lies with callers that depend on the leftovers without saying so. A painter might call DrawCentredText and then draw text of its own, counting on the transparent mode or on the color still being set. The callers I know of pass an explicit color to each helper, which suggests that they do not rely on it, but the painters' other text calls still have to be checked for this. Such a caller should set its own mode and color, because today it works only as long as the order of calls stays the same.

The signatures stay as they are, so every caller compiles unchanged. The one difference a caller can notice is the state of the context after the call, and that is the purpose of the change. The opening comment needs a matching sentence, since it currently mentions only the selected GDI objects. The remark that a transparent background keeps what was painted under the text moves to the place where the mode is now set.

A test can use a memory context with a bitmap and give it unusual values first, such as OPAQUE, a text color of 0x123456 and a background color of 0x00FF00. After each of the arrow, down arrow, frame, line and text helpers it should read the three attributes and find those values again. It should also compare a few pixels, for example the column heights of 1, 3, 5 and 7 for a reach of 3, to pin down that the painting is the same. A second call directly after the first, in another color, would show that each helper still sets the color it needs.

@@ -3,7 +3,8 @@
  * from a few system colors, is overlaid with the theme's roles, and is grayed when the control is
  * disabled. Fonts come from the host's font when one is shown, otherwise from an own spec, scaled
  * and taken from a cache. The draw helpers select their GDI objects through SelectGdi around the
- * drawing call.
+ * drawing call, and hand the device context back with the background color, the background mode and
+ * the text color that it had.
  */
 #include "pickers/PickerPaint.h"
 
@@ -17,6 +18,59 @@
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kRoundCorner = 3; // pixels
 constexpr int kWhole = 100;     // per cent
+
+// Puts the background color of a device context back at the end of the scope. FillSolidRect leaves
+// the color of its fill there, and Draw3dRect may do so as well. The color is set through CDC, not
+// on the bare handle, because a CDC can have a second context for its attributes.
+class KeepBkColor
+{
+public:
+    explicit KeepBkColor(CDC* pDC) : m_pDC(pDC), m_color(pDC->GetBkColor()) {}
+    ~KeepBkColor()
+    {
+        // CLR_INVALID: the context could not tell its color, so there is none to put back.
+        if (m_color != CLR_INVALID) {
+            m_pDC->SetBkColor(m_color);
+        }
+    }
+    KeepBkColor(const KeepBkColor&) = delete;
+    KeepBkColor& operator=(const KeepBkColor&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_color;
+};
+
+// Sets a device context up for text in one color without background, for the life of the scope. The
+// background mode and the text color from before come back at its end.
+class TransparentText
+{
+public:
+    TransparentText(CDC* pDC, COLORREF color)
+        : m_pDC(pDC), m_oldMode(pDC->GetBkMode()), m_oldColor(pDC->GetTextColor())
+    {
+        // A transparent background keeps whatever was painted under the text.
+        m_pDC->SetBkMode(TRANSPARENT);
+        m_pDC->SetTextColor(color);
+    }
+    ~TransparentText()
+    {
+        // 0 and CLR_INVALID: the context could not tell, as in KeepBkColor.
+        if (m_oldMode != 0) {
+            m_pDC->SetBkMode(m_oldMode);
+        }
+        if (m_oldColor != CLR_INVALID) {
+            m_pDC->SetTextColor(m_oldColor);
+        }
+    }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
 } // namespace
 
 namespace {
@@ -106,9 +160,7 @@
 void DrawCentredText(CDC* pDC, const CRect& rect, const std::u16string& text, CFont* pFont, COLORREF color)
 {
     const SelectGdi font(pDC, pFont);
-    // A transparent background keeps whatever was painted under the text.
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(color);
+    const TransparentText attributes(pDC, color);
     DrawWideText(*pDC, text, rect, kCentred);
 }
 
@@ -124,6 +176,8 @@
 
 void DrawArrow(CDC* pDC, CPoint tip, int reach, bool pointsLeft, COLORREF color)
 {
+    // One scope around the whole loop: the color is put back once, after the last column.
+    const KeepBkColor background(pDC);
     for (int i = 0; i <= reach; ++i) {
         const int x = pointsLeft ? tip.x + i : tip.x - i;
         // Columns grow by two pixels per step from the tip, so a reach of 3 gives columns of 1, 3,
@@ -134,6 +188,7 @@
 
 void DrawDownArrow(CDC* pDC, CPoint middle, int reach, COLORREF color)
 {
+    const KeepBkColor background(pDC);
     for (int i = 0; i <= reach; ++i) {
         // The widest row, 2 * reach + 1, lies at middle.y - reach + reach / 2, and the one-pixel
         // tip lies at middle.y + reach / 2.
@@ -152,12 +207,14 @@
 
 void DrawFrame(CDC* pDC, const CRect& rect, COLORREF color)
 {
+    const KeepBkColor background(pDC);
     // Both edges take the same color, giving a flat frame.
     pDC->Draw3dRect(rect, color, color);
 }
 
 void DrawHorizontalLine(CDC* pDC, int left, int right, int y, COLORREF color)
 {
+    const KeepBkColor background(pDC);
     // right is exclusive: the line covers right - left pixels.
     pDC->FillSolidRect(left, y, right - left, 1, color);
 }
